The touch screen tests leave much of the menus' button row unchecked. The confirm button has no case, the previous button is never held although a test is named after it, and the back button is tried only from the score viewer. Please cover confirming, stepping and going back by button, including a button that stays down across a scene change. Also cover the edges of the title rows, a list tap acting once, and a finger sharing a lane with its key or with another finger. A phone player has only these controls, so a silent break would strand them. The game's behaviour must not change.

The weakest spot is the test called PreviousAndNextButtonsRepeatWhileHeldLikeTheArrows. It enters the song list, holds kTouchNext, traces 40 frames and expects the changes {0, 1} and {31, 2}. kTouchPrevious is never held there, so a previous button wired to nothing, or to the wrong direction, would pass a test that promises to cover it.

Confirm is a similar gap. In the song list a chart is chosen by a tap on the banner, as in the alternative chart test, where a tap at 60, 60 gives chart 19. The button that a phone player would naturally press for the same purpose has no case. Back is held once, from the viewer, and the test stops at BackTitleFromViewer, the first frame of the way out.

I turn the repeat test into a table with one row per direction. Next starts from row 0 and keeps its expected steps. Previous starts from row 4 and should give {0, 3} and {31, 2}, because both directions share the rule that a held button steps at once and again after more than 30 frames. Starting at row 4 keeps the whole sequence away from the ends of the list, so the test says nothing about what happens there.

The same table gets one more check. After the long hold the button is lifted for a frame and pressed again, and that must step at once instead of waiting for the repeat. For next the cursor goes from 2 to 3, and for previous from 2 to 1. This distinguishes a new press from a continued one, which the 40-frame trace alone cannot do.

On the title, previous and next should move the cursor and confirm should act on the item under it. I set MenuCursor and TitleCursorTargetY together, as the rows stand 13 pixels apart from 121. With the cursor on 1, kTouchPrevious should leave the cursor on 0 and the target on 121. Confirm on START should give TitleToSelect. QUIT needs its own test, because it ends the process: there RunUntilExit must return 0, as it does for the two taps.

Each title row is then run for three more frames with the button still down, and the cursor must not move again. That is well within the 30 frames after which a held button repeats in the list, so the check pins down a single step without deciding whether the title repeats at all.

A confirm button held from the title into the song list is the subtle case. The transition table asks for a held confirm to be ignored on arrival until it is released. Without that, one long press on START would also launch the first song. The new test keeps kTouchConfirm down until Select is reached, puts the cursor on row 4 and expects three more frames of Select. Only after a frame without the button does a fresh press give SelectToPlay. The cursor is on row 4 so that the expected chart is 8, since chart 0 could not be told from a value that was never set.

Back has the same hazard in the other direction. If the button is still down when the title appears, it must not count as a second Escape there. The viewer case therefore goes on to the title and expects three frames of Title with the button held. A process that ended in those frames would throw out of the test, so that failure would be caught as well. I also add the way back from the song list, which should start with BackTitle. What a fresh back press does on the title I leave alone, because I would have to guess the result.

For the alternative chart I run row 9 with the confirm button twice. With confirm alone the result should be chart 18, and with kTouchAlternative held from the frame before it should be 19. That follows from chart ids being twice the row, plus one for the alternative. I keep the alternative button one frame ahead, as the tap in that test does, so nothing depends on the order in which the two are handled within one frame.

In the play, the back button is the counterpart of the case in which a lane is bound to Escape and a finger on it must not leave. Here the button itself must leave, and the only transition out of Play is PlayToSelect, so that is the code I expect. The notes on all three lanes are there to show that the button strikes none of them. A second KeyMain with the button still down lands in the transition, which takes no input, so the code must stay the same.

The lane table has a case for the wide lane's second key, where a finger on kWide followed by Space gives two strikes of 13. If the finger and the second key are separate controls, the finger must be the same control as the first key, left Shift by default. So kWide, then kWide with left Shift, then left Shift alone should give a single 13. The right lane with X should give a single 12, and the middle lane should give a single 11 when Z goes down before the finger.

I also add two cases with more than one lane over time. With kMiddle held and kRight joining it, the sounds should be 11 and then 12, and lifting the middle finger adds nothing. A finger that moves from kMiddle to kRight between two frames gives the same two sounds. The comment about the shared control describes a single case frame by frame with Z, so it has to be reworded to fit several cases. What they have in common is that finger and key overlap in the second frame.

Title taps are checked at 132 as the top of a band, but the other edges are open. A tap reaches 6 rows either side of the middle of the text, and 132 as the top puts that middle at 138. The bands are therefore 119 to 131, 132 to 144 and 145 to 157. With the cursor on START, a tap at 144 must go to item 1 and a tap at 145 to item 2, while 118 must do nothing. An off-by-one at the top of START's band, or between HISCORE's band and QUIT's, would slip past the present rows.

The list taps check the cursor only in the frame of the tap, so a tap that was read again in the next frame would go unnoticed. Three further frames and a second look at MenuCursor close that, and the check also holds for the row that starts a chart, because the transition leaves the cursor where it is. I considered testing the exact left and right edges of the banner as well, but those depend on layout numbers that would first have to be checked, so I keep to the positions already in the table. The whole change stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // touch_controls_test.cpp: a touch screen's buttons and taps, read with the keyboard in each
 // frame: a finger on a lane is judged as that lane's key, a tap on the picture does what its
-// place means on the screen shown.
+// place means on the screen shown, and a menu button acts as the key it stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,21 @@
       {"a finger and the lane's key are one control",
        {{{kMiddle}, {}}, {{kMiddle}, {input::kKeyZ}}, {{}, {input::kKeyZ}}, {{}, {}}},
        {11}},
+      {"the key first, then the finger: still one control",
+       {{{}, {input::kKeyZ}}, {{kMiddle}, {input::kKeyZ}}, {{kMiddle}, {}}},
+       {11}},
+      {"the right lane's finger and its key are one control",
+       {{{kRight}, {}}, {{kRight}, {input::kKeyX}}, {{}, {input::kKeyX}}},
+       {12}},
+      {"the wide lane's finger and its first key are one control",
+       {{{kWide}, {}}, {{kWide}, {input::kKeyLeftShift}}, {{}, {input::kKeyLeftShift}}},
+       {13}},
+      {"a finger joining a held one strikes its own lane only",
+       {{{kMiddle}, {}}, {{kMiddle, kRight}, {}}, {{kRight}, {}}},
+       {11, 12}},
+      {"a finger moved to the next lane strikes that one too",
+       {{{kMiddle}, {}}, {{kRight}, {}}},
+       {11, 12}},
       {"the wide lane's finger and its second key are two controls",
        {{{kWide}, {}}, {{kWide}, {input::kKeySpace}}},
        {13, 13}},
@@ -72,9 +87,9 @@
     flow::state.SceneState = flow::Play;
     for (const Frame& f : c.frames) {
       Hold(f.fingers);
-      // Keys are set afresh in each frame like the fingers. In the case of one shared control the
-      // frames hold the finger, the finger and Z, Z alone, then nothing: the lane is down without
-      // a gap through the third frame, so it is judged once.
+      // Keys are set afresh in each frame like the fingers. In the cases of one shared control the
+      // finger and the key overlap in the second frame: the lane is down without a gap from the
+      // first frame through the third, so it is judged once.
       for (uint8_t& k : headless::S().keys) k = 0;
       for (int k : f.keys) headless::S().keys[k] = 0x80;
       scenes::KeyMain();
@@ -123,6 +138,21 @@
   }
 }
 
+// The back button is Escape itself, unlike a finger on a lane bound to Escape: it leaves the play,
+// and strikes nothing.
+TEST_F(TouchPlay, TheBackButtonLeavesThePlayAndStrikesNoLane) {
+  Load({Bg(0, 9), Note(11, 4000, 11), Note(12, 4000, 12), Note(13, 4000, 13)});
+  flow::state.SceneState = flow::Play;
+  Hold({platform::kTouchBack});
+  scenes::KeyMain();
+  EXPECT_EQ(flow::state.SceneState, flow::PlayToSelect);
+  // Still held in the transition, which takes no input.
+  scenes::KeyMain();
+  EXPECT_EQ(flow::state.SceneState, flow::PlayToSelect);
+  EXPECT_TRUE(sounds.empty());
+  Hold({});
+}
+
 class TouchMenus : public input_scenario::MenuScenario {
  protected:
   void TearDown() override {
@@ -143,6 +173,12 @@
   } cases[] = {
       {"HISCORE from START: the cursor goes there", 0, 138, 1, flow::Title},
       {"the top of its band", 0, 132, 1, flow::Title},
+      {"the bottom of its band", 0, 144, 1, flow::Title},
+      {"the top of QUIT's band", 0, 145, 2, flow::Title},
+      {"the bottom of QUIT's band", 0, 157, 2, flow::Title},
+      {"the top of START's band", 1, 119, 0, flow::Title},
+      {"the bottom of START's band", 1, 131, 0, flow::Title},
+      {"just above START's band: nothing", 1, 118, 1, flow::Title},
       {"QUIT's row", 1, 151, 2, flow::Title},
       {"START under the cursor starts", 0, 125, 0, flow::TitleToSelect},
       {"HISCORE under the cursor opens the viewer", 1, 134, 1, flow::TitleToHiScore},
@@ -175,6 +211,43 @@
   // it would merely move it there.
   ASSERT_EQ(menus::state.MenuCursor, 2);
   Tap(60, 150);
+  EXPECT_EQ(testing_support::RunUntilExit([] { Frame(); }), 0);
+}
+
+TEST_F(TouchMenus, TitleButtonsMoveTheCursorAndConfirm) {
+  struct Case {
+    const char* name;
+    int button;
+    int32_t cursor;
+    int32_t cursorAfter;
+    int32_t scene;
+  } cases[] = {
+      {"next from START", platform::kTouchNext, 0, 1, flow::Title},
+      {"next from HISCORE", platform::kTouchNext, 1, 2, flow::Title},
+      {"previous from QUIT", platform::kTouchPrevious, 2, 1, flow::Title},
+      {"previous from HISCORE", platform::kTouchPrevious, 1, 0, flow::Title},
+      {"confirm on START", platform::kTouchConfirm, 0, 0, flow::TitleToSelect},
+      {"confirm on HISCORE", platform::kTouchConfirm, 1, 1, flow::TitleToHiScore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    menus::state.MenuCursor = c.cursor;
+    menus::state.TitleCursorTargetY = 121 + 13 * c.cursor;
+    Hold({c.button});
+    Frame();
+    EXPECT_EQ(menus::state.MenuCursor, c.cursorAfter);
+    EXPECT_EQ(menus::state.TitleCursorTargetY, 121 + 13 * c.cursorAfter);
+    EXPECT_EQ(flow::state.SceneState, c.scene);
+    // Still down in the next frames, the button moves nothing more.
+    Frames(3);
+    EXPECT_EQ(menus::state.MenuCursor, c.cursorAfter);
+  }
+}
+
+TEST_F(TouchMenus, TheConfirmButtonOnQuitEndsTheGame) {
+  menus::state.MenuCursor = 2;
+  Hold({platform::kTouchConfirm});
   EXPECT_EQ(testing_support::RunUntilExit([] { Frame(); }), 0);
 }
 
@@ -213,7 +286,25 @@
       // alternative gives 19 in the next test.
       EXPECT_EQ(chart::state.SelectedChart, 8);
     }
-  }
+    // A tap acts once here too.
+    Frames(3);
+    EXPECT_EQ(menus::state.MenuCursor, c.cursorAfter);
+  }
+}
+
+TEST_F(TouchMenus, AConfirmButtonHeldFromTheTitleMustBeLiftedBeforeItPlaysASong) {
+  Hold({platform::kTouchConfirm});
+  ASSERT_TRUE(RunUntilScene(flow::Select));
+  // Not row 0, whose chart number could not be told from one never set.
+  menus::state.MenuCursor = 4;
+  EXPECT_EQ(Frames(3), std::vector<int32_t>(3, flow::Select));
+  Hold({});
+  Frame();
+  EXPECT_EQ(flow::state.SceneState, flow::Select);
+  Hold({platform::kTouchConfirm});
+  Frame();
+  EXPECT_EQ(flow::state.SceneState, flow::SelectToPlay);
+  EXPECT_EQ(chart::state.SelectedChart, 8);
 }
 
 TEST_F(TouchMenus, AlternativeAndBackButtonsActAsRightShiftAndEscape) {
@@ -230,23 +321,70 @@
   EXPECT_EQ(flow::state.SceneState, flow::SelectToPlay);
   EXPECT_EQ(chart::state.SelectedChart, 19);
 
+  // The confirm button plays the same row: its normal chart, or the alternative when that button
+  // is held as well.
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative);
+    Restart();
+    EnterSelect();
+    Frames(2);
+    menus::state.MenuCursor = 9;
+    std::vector<int> buttons;
+    if (alternative) buttons.push_back(platform::kTouchAlternative);
+    Hold(buttons);
+    Frame();
+    buttons.push_back(platform::kTouchConfirm);
+    Hold(buttons);
+    Frame();
+    EXPECT_EQ(flow::state.SceneState, flow::SelectToPlay);
+    EXPECT_EQ(chart::state.SelectedChart, alternative ? 19 : 18);
+  }
+
   Restart();
   EnterViewer();
   Hold({platform::kTouchBack});
   Frame();
   EXPECT_EQ(flow::state.SceneState, flow::BackTitleFromViewer);
+  // Held all the way to the title, the button is still the one press and does nothing there.
+  ASSERT_TRUE(RunUntilScene(flow::Title));
+  EXPECT_EQ(Frames(3), std::vector<int32_t>(3, flow::Title));
+
+  Restart();
+  EnterSelect();
+  Hold({platform::kTouchBack});
+  Frame();
+  EXPECT_EQ(flow::state.SceneState, flow::BackTitle);
 }
 
 TEST_F(TouchMenus, PreviousAndNextButtonsRepeatWhileHeldLikeTheArrows) {
-  EnterSelect();
-  Frames(2);
-  Hold({platform::kTouchNext});
-  // The first step falls in frame 0 and the second in frame 31, not 30; 40 frames are enough to
-  // catch a repeat that comes too early or a step too many.
-  std::vector<int32_t> trace = CursorTrace(40);
-  // At once, then again once more than 30 frames passed.
-  EXPECT_EQ(input_scenario::Changes(trace, 0),
-            (std::vector<std::pair<int, int32_t>>{{0, 1}, {31, 2}}));
+  struct Case {
+    const char* name;
+    int button;
+    int32_t row;                                 // where the cursor starts
+    std::vector<std::pair<int, int32_t>> steps;  // at once, then after more than 30 frames
+    int32_t rowAfterNewPress;
+  } cases[] = {
+      {"next", platform::kTouchNext, 0, {{0, 1}, {31, 2}}, 3},
+      {"previous", platform::kTouchPrevious, 4, {{0, 3}, {31, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    EnterSelect();
+    Frames(2);
+    menus::state.MenuCursor = c.row;
+    Hold({c.button});
+    // The first step falls in frame 0 and the second in frame 31, not 30; 40 frames are enough to
+    // catch a repeat that comes too early or a step too many.
+    std::vector<int32_t> trace = CursorTrace(40);
+    EXPECT_EQ(input_scenario::Changes(trace, c.row), c.steps);
+    // Lifted and pressed again, the button steps at once, without waiting for the repeat.
+    Hold({});
+    Frame();
+    Hold({c.button});
+    Frame();
+    EXPECT_EQ(menus::state.MenuCursor, c.rowAfterNewPress);
+  }
 }
 
 }  // namespace
